The text given to SyncStorageEncoded keeps the caller's member order in the state file, but only while the process that wrote it is running. After Init reads the file back, the next write of any entry puts the members of the loaded objects in byte order. If Init runs again in the same process, text from an earlier SyncStorageEncoded also outlives the value just loaded and is written in its place. Entries loaded from the file should be written back with their values and member order as loaded. An entry that repeats a member name inside an object may still be written sorted.

SyncStorageEncoded exists because a nlohmann::json value cannot carry the member order a caller has chosen. Its objects are sorted by name, and EncodeJSON writes members in byte order. The store therefore keeps the caller's text in encodedRegs next to the value in regs, and that text goes into the file verbatim. The isolation plugin saves its document this way, so the order matters to at least one caller.

That arrangement stops at load. The present lines parse the file into doc and copy each member into regs, and they do nothing with encodedRegs. In a fresh process encodedRegs is therefore empty after Init, and encodeNolock takes its first branch and returns EncodeJSON(regs). Whatever order the file had is lost at the first write, even if that write concerns a different name.

Take a file that holds {"cpuiso":{"mode":"pin","cpus":"2-3"}}. Init loads it, and then Register("nodeinfo") adds an empty object and writes the table. Today the file becomes {"cpuiso":{"cpus":"2-3","mode":"pin"},"nodeinfo":{}}, although nobody has touched cpuiso. With the new lines it becomes {"cpuiso":{"mode":"pin","cpus":"2-3"},"nodeinfo":{}}.

The second fault has the same cause and is worse, because it concerns values and not just order. Suppose SyncStorageEncoded stores {"mode":"pin","cpus":"2-3"}, someone changes the file by hand to say "4-5", and Init is called again. The loop sets regs["cpuiso"] to the value with "4-5", but encodedRegs still holds the text with "2-3". GetStorage then answers "4-5", while the next write of another name puts "2-3" back into the file. The comment in update already describes this hazard for a new value, and load simply lacks the same care.

So load has to decide, for each name it takes from the file, which text belongs to it. Either there is text from the file in its own order, or there is none and any older text has to go. update makes the same choice between storing and erasing, so I put it into one small helper, keepText, and use it in both places. An empty text means that there is none, which is what the encoded parameter of update means already.

The remaining question is where the ordered text comes from. The obvious candidate is nlohmann::ordered_json, parsed instead of or besides doc. Its object type finds a key by a linear search, so parsing an object with many members takes time quadratic in their number. It would also need an encoder of its own, since EncodeJSON takes the ordinary json type. I do not want start-up time to depend on that.

Cutting the raw text of each entry out of the file is the other candidate, but it would change what is written. Numbers read from the file are deliberately treated as doubles and written back rounded, and strings go through the escaping of EncodeJSON. A raw slice would bring back the file's own spelling, white space included. I want the same output as today in everything but order.

The parser's SAX interface fits both needs. A handler, MemberTexts, receives the events in the order of the text and appends compact JSON as it goes. Scalars and keys pass through EncodeJSON, and integers are cast to double first, the same rule numbersToDoubles applies to doc. So 9007199254740993 still comes back as 9007199254740992. The handler starts a fresh text at each name directly inside the document and stores it when that name's value ends.

Commas need little state. A separator belongs before a value or a nested key unless the output is empty or ends in an opening brace, an opening bracket or a colon. An encoded string always ends in a quote, and the other scalars end in a digit or a letter, so the last character cannot mislead the check even when a string contains braces.

Repeated names need care, because the parsed value keeps only the last occurrence. For a name repeated at the top of the document, the later text overwrites the earlier one in the same way. For a name repeated inside an entry, writing both occurrences would put something in the file that doc does not hold. The handler therefore keeps a set of names for each open object, and when it sees a repeat it drops the text for that entry. Such an entry is then encoded from its value, sorted, as it is now.

I run the handler after doc has been accepted, on the same text. This costs a second pass at load, but the existing checks and their log messages stay as they are, and a document that is not an object never reaches the handler. To give both passes the same input, the result of ToValidUTF8 gets a name, text. The second pass should not fail where the first succeeded. If it does, I clear its texts, and the entries fall back to their sorted encoding.

Not every loaded entry needs a kept text. If the text equals EncodeJSON(v), keeping it only doubles the memory for that entry, so I clear it, and keepText then erases any older one. This also means that a file whose entries are already in byte order leaves encodedRegs without text for them, and encodeNolock can still encode the whole table at once when no other name has any. The order of the top-level names does not change, since they are always taken from regs.

The public interface stays as it is. GetStorage still returns the value with rounded numbers, and SyncStorage still drops the kept text, because update passes an empty string to keepText. The keepText call in load runs with the lock held, just as the assignment to regs does. The comment in SyncStorageEncoded should say what a reload preserves: the order remains, while numbers and escapes take the form EncodeJSON gives them.

A test should write an unsorted entry, load it in a second Storage, register another name and compare the bytes of the file. A second test should call SyncStorageEncoded, change the file from outside, call Init again and check that the next write carries the changed value. Nested objects inside arrays, empty objects and arrays, a large integer and a repeated inner name deserve a case each, since those are the places where the handler could differ from EncodeJSON. It is also worth checking that SyncStorage after a load writes the new value and not the text from the file.

@@ -4,6 +4,10 @@
  * entry's value before writing. Public methods take the lock, while load and the methods ending in
  * Nolock expect it to be held. A file that cannot be read or parsed is flagged, and the next write
  * moves it aside first.
+ *
+ * A value is written as EncodeJSON has it, with object members in byte order, unless a text is kept
+ * for its entry. Such a text comes from SyncStorageEncoded or, for an entry whose members are in
+ * another order, from the file, so that a restart does not reorder what a caller wrote.
  */
 #include "store/storage.h"
 
@@ -12,8 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "utils/log.h"
 #include "utils/sys_error.h"
@@ -23,7 +32,8 @@
 namespace {
 
 // Numbers read from the file are double-precision values, whatever their text: a large whole
-// number is rounded like any other, and is written back in that rounded form.
+// number is rounded like any other, and is written back in that rounded form. MemberTexts follows
+// the same rule for the texts it makes.
 void numbersToDoubles(nlohmann::json& v) {
   // For example, 9007199254740993 becomes 9007199254740992, the nearest double. Arrays and objects
   // are walked in place.
@@ -35,6 +45,105 @@
   }
 }
 
+// Takes the parser's events for a document that is an object, and makes the text of each of its
+// members: what EncodeJSON would write, except that the members of nested objects stay in the order
+// of the document. A parsed nlohmann::json cannot tell that order, since it sorts them by name.
+class MemberTexts final : public nlohmann::json::json_sax_t {
+ public:
+  // By member name. Of a name repeated in the document the last text counts, as the last value does
+  // in the parsed form. A member that repeats a name further inside has no text here.
+  std::map<std::string, std::string> texts;
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool v) override { return scalar(v); }
+  bool number_integer(number_integer_t v) override { return scalar(static_cast<double>(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(static_cast<double>(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+  bool string(string_t& v) override { return scalar(v); }
+  // Occurs in the library's binary formats only, not in JSON text.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open('{'); }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+
+  bool key(string_t& k) override {
+    bool first = seen.back().insert(k).second;
+    if (seen.size() == 1) {
+      name = k;
+      return true;
+    }
+    if (!first) repeated = true;
+    separate();
+    out += EncodeJSON(nlohmann::json(k));
+    out += ':';
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An encoded scalar never ends in one of these characters, so they always stand for themselves.
+  void separate() {
+    if (!out.empty() && std::strchr("{[:", out.back()) == nullptr) out += ',';
+  }
+
+  bool scalar(const nlohmann::json& v) {
+    separate();
+    out += EncodeJSON(v);
+    return finish();
+  }
+
+  bool open(char c) {
+    // The braces of the document itself belong to no member.
+    if (!seen.empty()) {
+      separate();
+      out += c;
+    }
+    seen.emplace_back();
+    return true;
+  }
+
+  bool close(char c) {
+    seen.pop_back();
+    if (seen.empty()) return true;
+    out += c;
+    return finish();
+  }
+
+  // Called after each value; one that stands directly in the document completes its member.
+  bool finish() {
+    if (seen.size() > 1) return true;
+    if (repeated) {
+      texts.erase(name);
+    } else {
+      texts[name] = std::move(out);
+    }
+    out.clear();
+    repeated = false;
+    return true;
+  }
+
+  std::string name;                         // the document's member being read
+  std::string out;                          // its text so far
+  bool repeated = false;                    // an object inside it has a name twice
+  std::vector<std::set<std::string>> seen;  // names met, per open object or array
+};
+
+// Sets the text to write for `name` in place of its value's own encoding. An empty text means there
+// is none, and drops one kept earlier.
+void keepText(std::map<std::string, std::string>& kept, const std::string& name,
+              std::string text) {
+  if (text.empty()) {
+    kept.erase(name);
+  } else {
+    kept[name] = std::move(text);
+  }
+}
+
 }  // namespace
 
 const Error Storage::kErrNotRegister("plugin not register");
@@ -73,7 +182,8 @@
     return kErrLoad;
   }
   // Bytes that are not UTF-8 read as U+FFFD inside strings; anywhere else they stay a fault.
-  nlohmann::json doc = nlohmann::json::parse(ToValidUTF8(content.Value()), nullptr, false);
+  const std::string text = ToValidUTF8(content.Value());
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   std::string why;
   if (doc.is_discarded()) {
     why = content.Value().empty() ? "unexpected end of JSON input" : "invalid JSON";
@@ -88,9 +198,20 @@
   // A null document holds no table: keep the empty one and go on.
   if (doc.is_object()) {
     numbersToDoubles(doc);
+    // A second pass over the same text, for the member order that doc does not have.
+    MemberTexts inFile;
+    if (!nlohmann::json::sax_parse(text, &inFile)) inFile.texts.clear();
     // Merges instead of replacing: entries from the file win, and names absent from it keep their
-    // present value.
-    for (auto& [k, v] : doc.items()) regs[k] = v;
+    // present value and text.
+    for (auto& [k, v] : doc.items()) {
+      auto it = inFile.texts.find(k);
+      std::string kept = it == inFile.texts.end() ? std::string() : std::move(it->second);
+      // Only a text in another order is worth keeping. Clearing it still drops an older one, which
+      // would not match the value just loaded.
+      if (kept == EncodeJSON(v)) kept.clear();
+      keepText(encodedRegs, k, std::move(kept));
+      regs[k] = v;
+    }
   }
   log::Debugf("load %s:\n%s", path.c_str(), EncodeJSON(regs).c_str());
   return {};
@@ -123,13 +244,9 @@
     log::Debugf("[storage.update]id:%s, data:%s", name.c_str(), EncodeJSON(value).c_str());
   }
   *it = std::move(value);
-  // Drops text kept from an earlier SyncStorageEncoded, which encodeNolock would otherwise write
-  // instead of the new value.
-  if (encoded.empty()) {
-    encodedRegs.erase(name);
-  } else {
-    encodedRegs[name] = std::move(encoded);
-  }
+  // Without a new text this drops the one kept from an earlier SyncStorageEncoded or from the file,
+  // which encodeNolock would otherwise write instead of the new value.
+  keepText(encodedRegs, name, std::move(encoded));
   return {};
 }
 
@@ -142,7 +259,8 @@
 
 Error Storage::SyncStorageEncoded(const std::string& name, const std::string& encoded) {
   // Parsed before anything is stored, because the text goes into the file verbatim and a bad one
-  // would spoil the whole document.
+  // would spoil the whole document. After a later load the member order is still kept, while
+  // numbers and escapes are written as EncodeJSON has them.
   nlohmann::json value = nlohmann::json::parse(encoded, nullptr, false);
   if (value.is_discarded()) {
     log::Errorf("syncToFile failed!%s,err:%s", encoded.c_str(), "invalid JSON");
@@ -154,6 +272,7 @@
 }
 
 std::string Storage::encodeNolock() const {
+  // The names come in byte order either way; a kept text only decides what stands inside its entry.
   if (encodedRegs.empty()) return EncodeJSON(regs);
   std::string out = "{";
   for (const auto& [k, v] : regs.items()) {
